When a child process cannot be started, the error text often blames the wrong thing. A working folder that cannot be entered reads as if the program itself were denied. A script whose "#!" interpreter is missing is called a missing file, although the script is there. A file in PATH without execute permission is reported simply as not found. Please make errorText() say which part failed in these cases, and also when the child's standard streams cannot be connected. Keep today's wording at the start of the message, because it is shown to users.

The start error text is what a user has to work with when an outside tool does not run. The jam dock copies errorText() into its explanation, and the plugin scan job puts it in parentheses behind its own message. So the text has to point at the thing to repair, and in several cases it currently points somewhere else.

The main cause is what the child sends back. childFails writes a bare errno to reportFd, and it is called after a failed chdir, after a failed dup2 and after a failed execve. The parent reads one int and builds "cannot start", the program name and the errno text. By then the information about which call failed is gone, so all of those failures look like a failure of the program.

Take argv[0] "python3" with the working folder /srv/takes, where the folder exists but the user has no search permission on it. The check before the fork only asks whether the path is a directory, so it probably passes, and chdir then fails with EACCES. The present text is "cannot start python3: Permission denied", which sends the reader to the permissions of python3. With the step known, it becomes "cannot start python3: Permission denied (entering the working folder /srv/takes)".

The second example is a script "/opt/tools/render.py" whose first line is "#!/opt/venv/bin/python3", where that interpreter no longer exists. The kernel answers execve with ENOENT, so today the text is "cannot start /opt/tools/render.py: No such file or directory". The script is plainly there, which makes the message baffling. The new text adds " (interpreter not found: /opt/venv/bin/python3)" to the same sentence.

For the first example the child has to say more, so I send a small ChildFailure holding a ChildStep and the errno. The child still only fills a local struct and calls write, which respects the rule that it makes nothing but system calls between fork and exec. The struct is two ints in practice, far below PIPE_BUF, so the write to the pipe is atomic and the parent can keep comparing the byte count with the full size.

An alternative is to leave the errno alone and let the parent guess, for instance by testing the folder again after a failure. That would be a second check at a later moment, and it could disagree with what the child met. The child knows exactly which call failed, so passing that on is both simpler and more reliable. Building the message in the child is not an option either, because formatting text may allocate memory after the fork.

The interpreter is different, because execve returns the same ENOENT for a missing script and a missing interpreter. Here the parent does have to look, and it does so only after an exec failure with ENOENT. It reads the first 256 bytes of the program, requires "#!" at the start, skips blanks and tabs, and takes the name up to the next blank, tab or line end. It names the interpreter only if stat on it also says ENOENT.

Relative paths need care in that lookup. The child changes folder before the exec, so a program given as "./render.py" is resolved from the working folder, not from this program's own. The parent must therefore put plan.cwd in front of a relative path before opening it, and do the same for a relative interpreter. Otherwise it could inspect an unrelated file and name the wrong interpreter.

A script saved with CR LF line ends falls into the same trap. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that name would show an interpreter that seems to exist, with an invisible character behind it. In this case the detail says that the first line ends in CR LF, which is the actual thing to fix.

The PATH lookup has its own version of the problem. resolveProgram requires a regular file that is also executable, and treats everything else as absent, so a tool without its execute bit gives "program not found: render". I let the lookup remember the first regular file that failed only the access check. The search still goes on, so an executable file in a later folder wins as it does now. Only when nothing is found does the message add the path and "is not executable".

I considered returning that candidate and letting execve fail on it. It would produce an EACCES, but the message would then begin with "cannot start" instead of "program not found", and a fork would be spent on a failure already known. An extra output argument on a helper that is local to this file is cheaper and leaves the beginning of the text alone.

All details are therefore appended in parentheses after the existing wording. Code or tests that look for "cannot start", "program not found" or the errno text keep finding them, while an exact comparison of one of the affected messages would have to be updated. In the scan job the parentheses end up nested, which is slightly untidy but still readable. When there is no detail, nothing is appended, so a program path that does not exist gives the same text as today.

If the script cannot be opened for reading, or has no "#!" line, the helper returns an empty string and the plain errno text stands. The same holds if the interpreter is present, since then I have no evidence that it is the culprit. I prefer a plain message to a wrong guess. The cleanup order also stays: the child is waited for and the pipes are closed before the message is built, and plan.cwd still points at a live local string there.

Tests should start a temporary executable script with a missing interpreter and check that errorText() contains both the old beginning and the interpreter path. A variant with a relative argv[0] and a working folder pins the path resolution, and one with CR LF pins the other wording. A non-executable file in a folder given through setEnv PATH covers the lookup, together with a second folder holding an executable of the same name that must still start. The folder case needs a directory without search permission, and it has to be skipped when running as root.

@@ -69,8 +69,10 @@
     }
 
     // A bare program name looked up in the child's PATH; a name with a "/" as
-    // it is. Empty when nothing executable is found.
-    std::string resolveProgram (const juce::String& name, const std::vector<std::string>& env)
+    // it is. Empty when nothing executable is found; notExecutable is then the
+    // first file of that name that only lacks the permission, if there is one.
+    std::string resolveProgram (const juce::String& name, const std::vector<std::string>& env,
+                                std::string& notExecutable)
     {
         if (name.containsChar ('/'))
             return name.toStdString();
@@ -87,9 +89,13 @@
             const auto dir = end > start ? path.substr (start, end - start) : std::string (1, '.');
             const auto candidate = dir + "/" + name.toStdString();
             struct stat st {};
-            if (::stat (candidate.c_str(), &st) == 0 && S_ISREG (st.st_mode)
-                && ::access (candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (::stat (candidate.c_str(), &st) == 0 && S_ISREG (st.st_mode))
+            {
+                if (::access (candidate.c_str(), X_OK) == 0)
+                    return candidate;
+                if (notExecutable.empty())
+                    notExecutable = candidate;
+            }
             start = end + 1;
         }
         return {};
@@ -103,13 +109,29 @@
         char* const* envp = nullptr;
         const char* cwd = nullptr;
         int stdinFd = -1, stdoutFd = -1, stderrFd = -1;   // -1: keep the program's
-        int reportFd = -1;                                 // an errno goes here on failure
+        int reportFd = -1;                                 // a ChildFailure goes here on failure
         pid_t parent = 0;
     };
 
-    [[noreturn]] void childFails (const ChildPlan& plan, int e)
-    {
-        while (::write (plan.reportFd, &e, sizeof e) < 0 && errno == EINTR) {}
+    // What the child was doing when it failed.
+    enum class ChildStep : int
+    {
+        folder,    // entering the working folder
+        streams,   // connecting stdin, stdout and stderr
+        exec       // starting the program itself
+    };
+
+    // Sent through the report pipe in one write.
+    struct ChildFailure
+    {
+        ChildStep step = ChildStep::exec;
+        int error = 0;
+    };
+
+    [[noreturn]] void childFails (const ChildPlan& plan, ChildStep step, int e)
+    {
+        const ChildFailure failure { step, e };
+        while (::write (plan.reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
         ::_exit (127);
     }
 
@@ -134,11 +156,11 @@
             ::_exit (127);
 
         if (plan.cwd != nullptr && ::chdir (plan.cwd) != 0)
-            childFails (plan, errno);
+            childFails (plan, ChildStep::folder, errno);
         const int wanted[3] = { plan.stdinFd, plan.stdoutFd, plan.stderrFd };
         for (int target = 0; target < 3; ++target)
             if (wanted[target] >= 0 && ::dup2 (wanted[target], target) < 0)
-                childFails (plan, errno);
+                childFails (plan, ChildStep::streams, errno);
         // Descriptors the program opened without close-on-exec stay out of
         // the child (the report pipe closes at the exec as well).
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
@@ -148,7 +170,7 @@
                 if (fd != plan.reportFd)
                     ::fcntl (fd, F_SETFD, FD_CLOEXEC);
         ::execve (plan.program, plan.argv, plan.envp);
-        childFails (plan, errno);
+        childFails (plan, ChildStep::exec, errno);
     }
 
     // Every child is forked by one thread that lives as long as the program:
@@ -270,6 +292,61 @@
         }
     }
 
+    // A path as the child resolved it: a relative one starts at its working
+    // folder, not at this program's.
+    std::string seenByChild (const ChildPlan& plan, const std::string& path)
+    {
+        if (plan.cwd == nullptr || path[0] == '/')
+            return path;
+        return std::string (plan.cwd) + "/" + path;
+    }
+
+    // An exec says ENOENT for a missing interpreter as well as for a missing
+    // program. The text for a script whose "#!" line names a file that is not
+    // there; empty in every other case.
+    juce::String missingInterpreter (const ChildPlan& plan)
+    {
+        const int fd = ::open (seenByChild (plan, plan.program).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        char head[256];
+        ssize_t n = 0;
+        do
+            n = ::read (fd, head, sizeof head);
+        while (n < 0 && errno == EINTR);
+        ::close (fd);
+
+        const std::string text (head, (size_t) std::max<ssize_t> (0, n));
+        const auto line = text.substr (0, text.find ('\n'));
+        const auto start = line.find_first_not_of (" \t", 2);
+        if (line.rfind ("#!", 0) != 0 || start == std::string::npos)
+            return {};
+        const auto interpreter = line.substr (start, line.find_first_of (" \t", start) - start);
+        struct stat st {};
+        if (::stat (seenByChild (plan, interpreter).c_str(), &st) == 0 || errno != ENOENT)
+            return {};
+        // The kernel takes the CR as part of the name.
+        if (interpreter.back() == '\r')
+            return "its first line ends in CR LF, not LF";
+        return "interpreter not found: " + juce::String::fromUTF8 (interpreter.c_str());
+    }
+
+    // What the errno text of a failed start leaves open; empty when nothing
+    // more is known.
+    juce::String failureDetail (const ChildPlan& plan, const ChildFailure& failure)
+    {
+        switch (failure.step)
+        {
+            case ChildStep::folder:
+                return "entering the working folder " + juce::String::fromUTF8 (plan.cwd);
+            case ChildStep::streams:
+                return "connecting its standard streams";
+            case ChildStep::exec:
+                break;
+        }
+        return failure.error == ENOENT ? missingInterpreter (plan) : juce::String();
+    }
+
     int readFd (int fd, bool& eof, void* buffer, int maxBytes)
     {
         if (fd < 0 || eof || maxBytes <= 0)
@@ -330,7 +407,11 @@
         return fail ("working folder not found: " + o.workingDirectory.getFullPathName());
 
     const auto env = childEnvironment (o);
-    const auto program = resolveProgram (o.argv[0], env);
+    std::string notExecutable;
+    const auto program = resolveProgram (o.argv[0], env, notExecutable);
+    if (program.empty() && ! notExecutable.empty())
+        return fail ("program not found: " + o.argv[0] + " ("
+                     + juce::String::fromUTF8 (notExecutable.c_str()) + " is not executable)");
     if (program.empty())
         return fail ("program not found: " + o.argv[0]);
 
@@ -412,19 +493,22 @@
     // Also set from this side, so a signal to the group reaches the child
     // even before it has run.
     ::setpgid (pid, pid);
-    // The report pipe closes at the exec; an errno arrives when a step failed.
-    int childErrno = 0;
+    // The report pipe closes at the exec; a ChildFailure arrives when a step
+    // failed.
+    ChildFailure failure;
     ssize_t got = 0;
     do
-        got = ::read (report[0], &childErrno, sizeof childErrno);
+        got = ::read (report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close (report[0]);
-    if (got == (ssize_t) sizeof childErrno)
+    if (got == (ssize_t) sizeof failure)
     {
         int st = 0;
         while (::waitpid (pid, &st, 0) < 0 && errno == EINTR) {}
         closeAll();
-        return fail ("cannot start " + o.argv[0] + ": " + errnoText (childErrno));
+        const auto detail = failureDetail (plan, failure);
+        return fail ("cannot start " + o.argv[0] + ": " + errnoText (failure.error)
+                     + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
     }
 
     outFd = outPipe[0];
